When a PBKDF2 test fails, its output does not say clearly which derivation went wrong. The RFC 6070 cases are traced by password text alone, which stops at a zero byte and omits the salt and iteration count. The random-password cases give two lengths but no input bytes, and the final 128-byte password check gives no context. Each failed comparison in these tests should report the full password and salt, the iteration count, the output length, and where the derived bytes first go wrong, including the PBKDF2 block. What is checked must stay as strict as it is today.

The comparisons in these tests are sound, but what they print on failure is thin. In the RFC 6070 loop the only context is `SCOPED_TRACE(c.password)`, where `c.password` is a `const char*`. It therefore prints as a C string and says nothing about the salt or the iteration count. Any two entries that share a password produce the same trace, and the reader has to match the expected hex against the table to find out which one failed.

The entry with password `"pass\0word"` and length 9 shows the worst of it. It exists to prove that a zero byte does not end the input, yet its trace today reads just `pass`. With the new message the password appears as `7061737300776f7264 (9 bytes)` and the salt as `7361006c74 (5 bytes)`, so the zero byte is visible in both. Hex suits the random inputs as well, since they are mostly unprintable.

The random-password test traces the password length and the output length, but neither the salt nor the bytes themselves. For a password of 10 bytes the salt has 12 bytes, which a reader can only work out from the formula. The last check, with a 128-byte password and a 16-byte salt, has no trace. `EXPECT_EQ` does print both hex strings there, but for 66 bytes that is 132 digits each, and finding the first wrong one by eye is tedious.

The position of that first wrong digit is the most useful clue for this algorithm. PBKDF2 with HMAC-SHA1 builds its output from 20-byte blocks, and each block is computed separately from its own index. If the first difference is at hex digit 40, that is byte 20 and block 2, so the whole first block is right and the suspicion falls on the block index or the joining of blocks. A difference at digit 0 is byte 0 in block 1 and points instead at the HMAC, the salt handling or the iteration loop. I count bytes from 0 and blocks from 1, because the contract of `Pbkdf2HmacSha1` numbers its blocks from 1.

I could write longer `SCOPED_TRACE` messages at each of the three comparisons, but that would repeat the same formatting three times and still not locate the difference. A single helper that returns `testing::AssertionResult` does both jobs, and because each test calls it inside `EXPECT_TRUE`, googletest still reports the line of the failing check in the test itself. A void helper with the expectation inside it would report its own line instead. The message is also built only when a comparison fails, so passing derivations do no formatting for it.

The helper must not weaken anything. It still compares the complete hex strings for equality, and only after a mismatch does it search for the position. I pass the output length explicitly and do not compute it from the expected string inside the helper. Otherwise, if the OpenSSL reference ever returned an empty result, the helper would derive zero bytes and the random check would pass without testing anything. The RFC loop keeps taking its length from the expected hex, as it does now. The search stops at the end of the shorter string, so a length mismatch is reported safely too, with the position where the shorter string ends.

The inputs, the order in which the random generator is used, the iteration counts and the output lengths all stay as they are, so both tests cover exactly the same derivations. No new include is needed, because the string and googletest headers are already there and `ToHex` is already in use. I see no need for a test of the helper itself: the existing cases exercise its equality path, and its failure path only formats text. A deliberately altered digit in one expected value is enough to look over the message by hand.

@@ -16,6 +16,33 @@
   Pbkdf2HmacSha1(password.data(), password.size(), salt.data(), salt.size(), iterations,
                  out.data(), out.size());
   return ToHex(out);
+}
+
+// Bytes in one PBKDF2 block: the length of an HMAC-SHA1 result.
+constexpr size_t kBlockBytes = 20;
+
+// Whether the derivation gives `expected` (lower-case hex). A failure prints every input, the
+// password and salt in hex so that a zero byte does not cut them short, and the first byte that
+// differs (from 0) with its block (from 1): a wrong block 1 points at the HMAC, the salt or the
+// iterations, a wrong later block at the block index or the joining of the blocks.
+testing::AssertionResult DerivesTo(const std::string& expected, const Bytes& password,
+                                   const Bytes& salt, int iterations, size_t length) {
+  const std::string actual = Derive(password, salt, iterations, length);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t digit = 0;
+  while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit]) {
+    ++digit;
+  }
+  const size_t position = digit / 2;
+  return testing::AssertionFailure()
+         << "first difference at byte " << position << " (block " << position / kBlockBytes + 1
+         << ")"
+         << "\n  derived:    " << actual
+         << "\n  expected:   " << expected
+         << "\n  password:   " << ToHex(password) << " (" << password.size() << " bytes)"
+         << "\n  salt:       " << ToHex(salt) << " (" << salt.size() << " bytes)"
+         << "\n  iterations: " << iterations
+         << "\n  length:     " << length << " bytes";
 }
 
 // RFC 6070 (the 16,777,216-iteration case is left out: it takes tens of seconds and adds nothing
@@ -37,11 +64,10 @@
       {"pass\0word", 9, "sa\0lt", 5, 4096, "56fa6aa75548099dcc37d7f03425e0c3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.password);
     Bytes password(c.password, c.password + c.passwordLength);
     Bytes salt(c.salt, c.salt + c.saltLength);
     const std::string expected = c.derived;
-    EXPECT_EQ(Derive(password, salt, c.iterations, expected.size() / 2), expected);
+    EXPECT_TRUE(DerivesTo(expected, password, salt, c.iterations, expected.size() / 2));
   }
 }
 
@@ -53,13 +79,14 @@
     Bytes password = RandomBytesFrom(rng, passwordLength);
     Bytes salt = RandomBytesFrom(rng, 4 + 4 * (passwordLength % 3 + 1));
     for (size_t length : {34u, 50u, 66u}) {
-      SCOPED_TRACE(testing::Message() << "password " << passwordLength << " length " << length);
-      EXPECT_EQ(Derive(password, salt, 1000, length), ToHex(RefPbkdf2(password, salt, 1000, length)));
+      const std::string expected = ToHex(RefPbkdf2(password, salt, 1000, length));
+      EXPECT_TRUE(DerivesTo(expected, password, salt, 1000, length));
     }
   }
   Bytes password = RandomBytesFrom(rng, 128);
   Bytes salt = RandomBytesFrom(rng, 16);
-  EXPECT_EQ(Derive(password, salt, 1000, 66), ToHex(RefPbkdf2(password, salt, 1000, 66)));
+  const std::string expected = ToHex(RefPbkdf2(password, salt, 1000, 66));
+  EXPECT_TRUE(DerivesTo(expected, password, salt, 1000, 66));
 }
 
 }  // namespace
